The tests check that the patron panel closes when it is handed an employee, but not the reverse, nor that the employee panel closes when its employee leaves. Cover both cases. Closed should mean hidden, inactive and without a person, because a half-closed panel could still take input.

The patron panel's case ends with `InspectRubeShow(panel, Hire())` and then checks `shown` and `Person()`. It does not look at `active`, although the panels' shared contract says that an entity of the wrong kind leaves a panel both inactive and hidden. The employee panel shares that contract through `MenuInspectPerson`, but this file has no matching case for it. Which entities a panel accepts is decided by a pure virtual `Accepts`, so each panel answers for itself, and a correct patron panel says nothing about the employee one.

I put the meaning of closed into one small helper, `ExpectClosed`, which checks `shown`, `active` and `Person()` and prints the reason it is given. Repeating three expectations for each case would make it easy to omit one, which is how `active` is missing from the patron case now. The helper takes a `MenuInspectPerson`, so it serves both panels. The new test calls `Show` on the panel directly instead of going through `HudSelect`, because the HUD picks the panel that suits the entity and so would probably never hand a patron to the employee panel.

The main trap is a check that passes because the panel was never open, since the panels start closed. The test therefore shows the employee and asserts `shown` before each of the two closings. It also asserts that the patron exists, because a null entity closes the panel as well and would hide a wrong answer about patrons. The employee is destroyed last, since both cases need it alive.

Suppose a panel handed the wrong person ends with `shown` 0, `active` 1 and a null `Person()`. The present lines accept that state for the patron panel, whereas the new ones fail on `active` with the text "the patron panel took an employee". If the employee panel kept a patron and stayed up with `shown` 1, nothing in the present lines would notice, but the new test fails with "the employee panel took a patron". The panels already promise this behaviour, so only the tests have to change.

@@ -78,6 +78,13 @@
     }
     // Requiring at least five controls keeps a panel that made nothing from passing.
     EXPECT_GE(seen.size(), 5u);
+}
+
+// A closed panel is hidden, takes no input and holds no person.
+void ExpectClosed(const MenuInspectPerson* panel, const char* why) {
+    EXPECT_FALSE(panel->shown) << why;
+    EXPECT_FALSE(panel->active) << why;
+    EXPECT_EQ(panel->Person(), nullptr) << why;
 }
 
 } // namespace
@@ -192,8 +199,25 @@
     EXPECT_EQ(Label(panel->cash), "$12.34");
     // Handing the patron panel an employee closes it and clears its person.
     InspectRubeShow(panel, Hire());
-    EXPECT_FALSE(panel->shown) << "the patron panel took an employee";
-    EXPECT_EQ(panel->Person(), nullptr);
+    ExpectClosed(panel, "the patron panel took an employee");
+}
+
+TEST_F(PlayPanelTest, TheEmployeePanelClosesForAPatronAndForALeavingEmployee) {
+    StartHud();
+    Carny* carny = Hire();
+    ASSERT_NE(carny, nullptr);
+    Rube1* patron = MakePatron();
+    ASSERT_NE(patron, nullptr);
+    MenuInspectPerson* panel = CarnyPanel();
+    // The panel is open before each case, so that the case is what closes it.
+    panel->Show(carny);
+    ASSERT_TRUE(panel->shown);
+    panel->Show(patron);
+    ExpectClosed(panel, "the employee panel took a patron");
+    panel->Show(carny);
+    ASSERT_TRUE(panel->shown);
+    EntDestroyTree(carny);
+    ExpectClosed(panel, "the employee left");
 }
 
 TEST_F(PlayPanelTest, TheEmployeePanelShowsTheStatusAndAsksBeforeFiring) {
